The document tests can pass, or crash, when a saved preset or project is bad on disk. A file that cannot be opened reads as empty bytes, so a preset that vanished during a second save still counts as rewritten, and a project that does not decode is dereferenced without a check. Make failures to read or write a test's file show up as test failures with the path and reason. The checks on rewritten presets, on the preset saved after its folder was removed, and on re-saved projects should confirm the contents that were actually stored.

The weakness starts in the two small file functions. `readAll` calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. For a file that is missing or cannot be opened, that is an empty `QByteArray`, exactly what an existing empty file gives. `writeAll` ignores both the result of `open` and the byte count from `write`, so a fixture that never reached the disk goes unnoticed until some later check fails for a confusing reason.

The clearest false pass is the check that a second save rewrote the preset "Mine": `EXPECT_NE(readAll(h.preset("Mine")), saved)`. Suppose the save deletes the old file and then fails to create the new one. `readAll` returns zero bytes, zero bytes differ from any non-empty `saved`, and the expectation holds. The test reports a successful rewrite of a preset the user has just lost. With the open result checked, the same situation produces a failure that names the path and carries the text from `errorString()`.

Checking the open is not enough for that case, because inequality is a weak statement. If the save leaves a file holding only `[`, the open succeeds, the single byte differs from the earlier content, and the check still passes. What the test means is that the preset now holds the step "C" with the value 0.75, which is the workflow set just before `presetSaveCurrent`. So I keep the inequality and also decode the file, expecting one step, that name and that number. For the truncated `[`, decoding fails and the test says so.

The project checks have the opposite fault: they can crash instead of failing. Two of them write `(*model::decodeProject(readAll(file).toStdString()))->...` and dereference the result without asking whether it is ok. If a re-save truncated the project to zero bytes, decoding would yield an error, and dereferencing it is at best undefined. The test program would probably die there, taking the remaining tests in the process with it and hiding the decoder's message, which is the useful part.

I want the decode step in one place, so I add `savedPreset` and `savedProject` beside the file functions. Each reads the path, decodes it, and on an error records the path and `error()` before returning an empty value. Repeating an `ASSERT_TRUE` with a local result at every site would also work, but it makes each check longer and is easy to forget the next time. Returning a plain `model::Filters` or `model::Project` lets a call site read like the statement it makes.

These functions return values, so gtest's fatal assertions cannot be used inside them, as those need a `void` function. `ADD_FAILURE()` is the right tool: it marks the test as failed and lets the function return. The empty fallback is safe even where the expected answer is itself empty. In the case where the workflow is cleared and saved again, `filters().empty()` would hold for the fallback, but the recorded failure has already failed the test. A missing document gives two messages, one from the open and one from the decoder, and I accept that because the first one states the cause.

For reading, I also compare `f.error()` with `QFileDevice::NoError` after the bytes are in, since a read that breaks off midway returns only part of the file. For writing, the byte count alone does not settle the matter, because `QFile` buffers and a full disk may only show when the buffer is emptied. `writeAll` therefore requires the open, the full count and `flush()` to succeed. Both functions then assume that the file should be accessible, which should suit their callers; tests of absence use `QFileInfo::exists`.

The re-saved project deserves more than a guarded dereference. After the workflow is cleared and saved, I check that the two image paths are still in the document as well as that the filters are gone. The save that puts step "A" back has no check of its own directly after it, so I add one for a single step. After reopening and saving, only the images are compared today; a save that wrote the images and dropped the workflow would pass. I expect one step with 0.25 there too, the value that the reopened workflow holds.

The last preset check is similar. After the presets folder is removed, the test only asks whether "Again" exists, which a file of zero bytes satisfies. Decoding it and expecting two steps shows that the workflow reached the recreated folder. The two steps come from the preset "Second", which is loaded just before the folder is removed.

All of this follows from what the application already does, so nothing in the program has to change. What should be pinned down is the content on disk after each of these saves, not just the presence of a file or a difference in its bytes. The existing expectations on images, empty filters and existence all remain, and no new include is needed, since the Qt, gtest and model calls are ones these tests already have at hand.

@@ -42,16 +42,44 @@
     return f;
 }
 
+// The bytes of a file that must be there: one that cannot be read fails the test, so that it is
+// not taken for an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
+}
+
+// Writes the whole of the data, or fails the test.
 void writeAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        ADD_FAILURE() << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+}
+
+// The steps of a saved preset; none, and the test failed, when it does not decode.
+model::Filters savedPreset(const QString& path) {
+    auto steps = model::decodePreset(readAll(path).toStdString());
+    if (!steps.ok()) {
+        ADD_FAILURE() << path.toStdString() << " is not a preset: " << steps.error();
+        return {};
+    }
+    return *steps;
+}
+
+// A saved project; an empty one, and the test failed, when it does not decode.
+model::Project savedProject(const QString& path) {
+    auto project = model::decodeProject(readAll(path).toStdString());
+    if (!project.ok()) {
+        ADD_FAILURE() << path.toStdString() << " is not a project: " << project.error();
+        return model::Project({}, {});
+    }
+    return **project;
 }
 
 struct LaunchedHarness : Harness {
@@ -100,6 +128,10 @@
     d.presetSaveCurrent();
     EXPECT_EQ(h.dialogs->alerts.size(), 1u);
     EXPECT_NE(readAll(h.preset("Mine")), saved);
+    const model::Filters rewritten = savedPreset(h.preset("Mine"));
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten[0]->name(), "C");
+    EXPECT_EQ(rewritten[0]->params()[0]->value()->numericV(), 0.75);
 
     // Cancel writes nothing.
     h.dialogs->alertAnswers.push_back({1, false, "Other"});
@@ -144,6 +176,7 @@
     h.dialogs->alertAnswers.push_back({0, false, "Again"});
     d.presetSaveCurrentAs();
     EXPECT_TRUE(QFileInfo::exists(h.preset("Again")));
+    EXPECT_EQ(savedPreset(h.preset("Again")).size(), 2u);
 }
 
 TEST(Presets, APresetThatCannotBeReadIsNotChosenAndTheWindowSaysWhy) {
@@ -288,10 +321,13 @@
     d.saveDocument();
     h.queues->advance(5.0);
     EXPECT_EQ(h.dialogs->savePanels.size(), 1u);
-    EXPECT_TRUE((*model::decodeProject(readAll(file).toStdString()))->filters().empty());
+    const model::Project emptied = savedProject(file);
+    EXPECT_TRUE(emptied.filters().empty());
+    EXPECT_EQ(emptied.images(), (std::vector<std::string>{png.toStdString(), jpg.toStdString()}));
     d.setCurrentFilters({step("A", 0.25)});
     d.saveDocument();
     h.queues->advance(5.0);
+    EXPECT_EQ(savedProject(file).filters().size(), 1u);
 
     // New: everything cleared, the project and preset forgotten.
     h.dialogs->alertAnswers.push_back({0, false, {}});
@@ -323,8 +359,10 @@
     h.queues->advance(2.1);
     d.saveDocument();
     h.queues->advance(5.0);
-    EXPECT_EQ((*model::decodeProject(readAll(file).toStdString()))->images(),
-              (std::vector<std::string>{png.toStdString(), jpg.toStdString()}));
+    const model::Project reopened = savedProject(file);
+    EXPECT_EQ(reopened.images(), (std::vector<std::string>{png.toStdString(), jpg.toStdString()}));
+    ASSERT_EQ(reopened.filters().size(), 1u);
+    EXPECT_EQ(reopened.filters()[0]->params()[0]->value()->numericV(), 0.25);
 
     // Cancelling the confirmation opens nothing.
     h.dialogs->alertAnswers.push_back({1, false, {}});
